The 126-character limit on a captured command tail is checked only by the size left from a 200-character input. The tests should also pin which text survives at and just past the limit, what the second word and a trailing switch look like there, and that a shorter or empty tail fully replaces a longer one. Otherwise an off-by-one or leftover characters could go unnoticed.

At present the check on the limit captures 200 copies of `a` and expects `tail.text().size()` to be 126. That proves that a far too long tail is cut to the right length, but little else. Every character is the same, so the check cannot tell whether the first 126 characters were kept. It also never asks what happens when the tail has exactly 126 characters, or 127. The header describes the copy as a length byte, the text and a final 0 in 128 bytes, so the limit is the point where a small slip in the arithmetic would do damage.

I want a table with the given tail, the expected text and the expected second word. The second word matters because programs read the tail through `Argument`, and a word that crosses the limit arrives shortened. With 120 `a`s, a blank and `bcdef`, the input is 126 characters long, so both the text and the word must be whole. With `bcdefg` at the end it is 127 characters long, and the second word must come back as `bcdef`. The 200-character check gives the same answer, 126, whether or not those two cases are right. A further row places the second word wholly beyond the limit, where `Argument` must give an empty string.

One `CommandTail` serves all rows on purpose. `CaptureText` is documented as refreshing the copy, so a short tail after a long one must leave nothing behind. For that reason `one` comes directly after the 127-character row: if old characters were still being read, `bcdef` could reappear as the second word, or the text would be longer than `one`. The empty tail follows as the last step. A fresh object in each iteration would hide this kind of mistake.

The switch finder gets its own short test, because it is the other reader of the tail and its result at the limit is a plain yes or no. With 123 `x`s followed by ` /a`, the switch ends at character 126 and must be found as `/A`. With 124 `x`s it ends at 127, so only `/` is left and `SwitchKind::a` must not be found. I use `FindSwitchWith` with an empty KARGS value instead of `FindSwitch`, so the result does not depend on the environment of whoever runs the tests. I leave `found` unchecked after the failed search, since the header promises its content only for a true result.

I considered adding more characters to the 200-character check, but a single long input still says nothing about the step from 126 to 127. That check stays as it is, since it covers an input far beyond the limit. I keep the expected texts written out instead of computing them with `substr` and `kMaxTail`, because an expectation derived from the constant would follow a wrong change to it. Only the tests need to change: the behaviour they pin is what the header already states.

@@ -32,6 +32,31 @@
 
     tail.CaptureText(std::string(200, 'a'));
     EXPECT_EQ(tail.text().size(), 126u);
+}
+
+TEST(CmdLine, CaptureLimitTable)
+{
+    const std::string a120(120, 'a');
+    struct Case {
+        std::string given;
+        std::string text;
+        const char* second;  // the second word
+    };
+    const Case cases[] = {
+        {a120 + "aaaaaa b", a120 + "aaaaaa", ""},      // the second word is past the limit
+        {a120 + " bcdef", a120 + " bcdef", "bcdef"},   // 126 characters: whole
+        {a120 + " bcdefg", a120 + " bcdef", "bcdef"},  // 127 characters: the last one is cut
+        {"one", "one", ""},                            // nothing is left of the longer tail
+        {"", "", ""},
+    };
+    CommandTail tail;  // shared by the cases: each capture replaces the one before
+    String w;
+    for (const Case& c : cases) {
+        tail.CaptureText(c.given);
+        EXPECT_EQ(tail.text(), c.text) << c.given;
+        tail.Argument(2, w);
+        EXPECT_EQ(w, c.second) << c.given;
+    }
 }
 
 TEST(CmdLine, RefusedArgumentsTable)
@@ -112,6 +137,17 @@
     }
 }
 
+TEST(CmdLine, FindSwitchAtTheLimit)
+{
+    CommandTail tail;
+    String found;
+    tail.CaptureText(std::string(123, 'x') + " /a");  // ends at 126: whole
+    EXPECT_TRUE(tail.FindSwitchWith(String(""), SwitchKind::a, found));
+    EXPECT_EQ(found, "/A");
+    tail.CaptureText(std::string(124, 'x') + " /a");  // ends at 127: only the "/" is left
+    EXPECT_FALSE(tail.FindSwitchWith(String(""), SwitchKind::a, found));
+}
+
 TEST(CmdLine, FieldsTable)
 {
     struct Case {
